When a streaming test cannot create its capture or render pin, the failure says only that the pin could not be created. Whoever reads it cannot tell a refused format from a missing audio filter or from an earlier pin that is still open. The failure should give the sample rate asked for, the reason for the refusal, and whether the fixture's previous pin of that kind was still open.

Both runCapturePin and runRenderPin ask the driver for its current rate, call createPin with that rate, and on a null result record a fixed sentence before returning nullptr. The rate differs from test to test because it comes from GET_STATUS, yet the sentence leaves it out. The create status is lost as well: createPin takes an optional NTSTATUS pointer that receives it on refusal, and neither method passes one. The one value that explains the refusal is therefore dropped just where the failure is reported.

I put creation and reporting into one file-local helper, openPin, which both methods call. Extending the two messages in place would also work, but the wording now has three variable parts, and two copies would drift apart. A member function would need a declaration in the class, whereas a free function that takes the filter by reference does not. The helper returns the unique_ptr, so each method still stores the result in its own member and returns nullptr when the result is null. The pin ids stay 2 for capture and 0 for render.

Two cases need care. KsFilter can exist without being open, and I do not know whether createPin writes a status then, so the helper says that no audio filter is open instead of printing a status that may mean nothing. The other case is a second call while the first pin is still held. The assignment destroys the old pin only after the new one has been created, so the driver sees both for a moment and may well refuse the second for that reason. The caller evaluates whether its member is non-null before the assignment, and the message mentions the earlier pin if there was one. I keep that order, because closing the old pin first would change what the driver sees.

Take a capture pin refused at 96000 Hz with no earlier pin. The present lines report "the capture pin could not be created". The new lines report "the capture pin could not be created at 96000 Hz: " followed by what statusText gives for the create status. If an earlier capture pin was still held, "; the earlier capture pin is still open" follows. The rate also helps when GET_STATUS itself goes wrong: the reply buffer starts out filled with 0xAB, so an unwritten rate would probably show up as 2880154539 Hz, which points at the status request and not at the pin.

A pin that is created takes the same path as before: the frames are queued, the state goes to KSSTATE_RUN, and nothing is reported. A refusal still records one non-fatal failure in these methods, so tests that check for nullptr keep working. A test of this should provoke a refusal, catch the non-fatal failure, and look for the pin's name and the rate in its text. It should not pin the wording of statusText, which belongs elsewhere.

@@ -100,18 +100,35 @@
     driver->headset()->setMicrophoneSource (std::make_shared<PatternMicrophone> (std::move (pattern)));
 }
 
+namespace
+{
+// Creates a pin on the filter. A refusal is a test failure that gives the rate asked for and the
+// reason; earlierOpen says that the fixture still holds its previous pin of this kind, which the
+// driver sees open until the new one has been created.
+std::unique_ptr<KsPin> openPin (KsFilter& filter, ULONG pinId, std::uint32_t rate, const char* name, bool earlierOpen)
+{
+    NTSTATUS createStatus = STATUS_PENDING;
+    auto pin = filter.createPin (pinId, rate, &createStatus);
+    if (pin != nullptr)
+        return pin;
+
+    // Without an open filter there was no create request whose status could explain anything.
+    const auto reason = filter.isOpen() ? statusText (createStatus) : std::string ("no audio filter is open");
+    const auto earlier = earlierOpen ? "; the earlier " + std::string (name) + " pin is still open" : std::string();
+    ADD_FAILURE() << "the " << name << " pin could not be created at " << rate << " Hz: " << reason << earlier;
+    return nullptr;
+}
+} // namespace
+
 KsPin* StreamingFixture::runCapturePin (int frames, std::size_t bytes)
 {
     if (filter == nullptr)
         filter = std::make_unique<KsFilter>();
     // The pin is opened at the rate the driver reports now, not a fixed one.
     const auto rate = u32At (driver->getStatus().output, status::rate);
-    capturePin = filter->createPin (2, rate);
+    capturePin = openPin (*filter, 2, rate, "capture", capturePin != nullptr);
     if (capturePin == nullptr)
-    {
-        ADD_FAILURE() << "the capture pin could not be created";
         return nullptr;
-    }
     // The reads are queued before RUN, so buffers are waiting when the stream starts.
     for (int i = 0; i < frames; ++i)
         capturePin->read (bytes);
@@ -124,12 +141,9 @@
     if (filter == nullptr)
         filter = std::make_unique<KsFilter>();
     const auto rate = u32At (driver->getStatus().output, status::rate);
-    renderPin = filter->createPin (0, rate);
+    renderPin = openPin (*filter, 0, rate, "render", renderPin != nullptr);
     if (renderPin == nullptr)
-    {
-        ADD_FAILURE() << "the render pin could not be created";
         return nullptr;
-    }
     for (auto& frame : frames)
         renderPin->write (frame);
     EXPECT_EQ (renderPin->setState (KSSTATE_RUN), STATUS_SUCCESS);
